A host that holds a CAPI object can look up a method whose name it already knows, but it cannot ask the object which methods exist. This platform has no type libraries, and asking for `IDispatchEx` gives `E_NOINTERFACE`. Script consoles and generic bridges therefore have to hard-code the method list.

CAPI objects should answer `IDispatchEx`: enumerate the methods with their names and properties, look names up with or without regard to case, and run a method as `Invoke` does, tolerating a script engine's `this` argument. The set of methods stays fixed. `IObjectSafety` should treat `IDispatchEx` like `IDispatch`.

The need shows in `QueryInterface`. After the comparison that leads to `IProvideClassInfo2`, any other identifier falls into the last branch, which sets `*out` to null and returns `E_NOINTERFACE`. `IDispatchEx` is one of those identifiers, so a host that wants to explore the object at run time is turned away at the first step.

Nothing else fills the gap. The usual alternative is type information, but I know that `GetTypeInfo` answers `DISP_E_BADINDEX` here and that the public header declares `ITypeInfo` only to complete signatures. `GetIDsOfNames` translates a name that the client already has. It cannot tell a client which names there are.

I considered supplying type information instead. That means implementing `ITypeInfo`, which has many more slots and describes parameter types, calling conventions and much that a late-bound host never reads. `IDispatchEx` is the platform's own answer to member discovery, it extends `IDispatch` by eight slots, and script engines already ask for it. It is the smaller contract and the one that fits this object.

The interface must have the platform's slot order, because a client calls it through its own declaration. I therefore declare `IDispatchEx` next to the module counters as a struct of pure virtual functions deriving from `IDispatch`, with a protected destructor so that no extra vtable slot appears. The public header stays as it is, and clients bring their own declaration of this well-known interface, identified by its IID. `IServiceProvider` only needs a forward declaration, since the pointer to it is never used.

`CapiObject` then derives from `IDispatch` twice, once through `ICAPI` and once through `IDispatchEx`. That is harmless for the virtual functions, because one override in the class serves both bases. What does matter is COM identity: `IID_IUnknown` must keep returning the same pointer as before. I leave the earlier branches of `QueryInterface` alone and put the new comparison after them, with a cast to `IDispatchEx` that is unambiguous.

The member list should not be a second hand-kept list. `KELVADROME_METHODS` already generates the ICAPI slots, so I expand the same rows into `kCapiMembers`, a constant array holding each DISPID with its name as UTF-16 text. A method that joins the table later is enumerated without further work. Because the array never changes, the discovery functions do not need the object's lock, and they do not touch the component's error codes either.

`GetNextDispID` follows the position in that array and does not compare numbers. A start value of -1 yields the first row, a known DISPID yields the row after it, and the last row yields `DISPID_UNKNOWN` with `S_FALSE`. I prefer this to looking for the next larger number, since that would silently skip or repeat members if the rows ever stopped being in ascending order. A DISPID that belongs to no method also ends the enumeration with `S_FALSE`.

Take a host that asks for `IID_IDispatchEx` today: `*out` becomes null and the result is `E_NOINTERFACE`, so it learns nothing. With the interface in place it receives a pointer and calls `GetNextDispID` with -1. `GetVersion` is the first method of the interface and has DISPID 1, so that call gives 1 with `S_OK`, and `GetMemberName` for 1 returns a new BSTR holding "GetVersion". Passing 8 next gives 20, because the DISPIDs have gaps, and this is exactly why a host cannot simply count upwards.

Name lookup needs both modes. Without the case-sensitive flag, `GetDispID` goes to `CapiIdsOfNames`, so "hash" and "Hash" both give 30, as they do through `GetIDsOfNames`. With the flag, an exact comparison against `kCapiMembers` is made, so "Hash" gives 30 while "hash" gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. A request to create a missing member gets the same refusal, since the object has no dynamic members.

`InvokeEx` should not become a second calling path with rules of its own, so it ends in `Invoke` with `IID_NULL`. It has one peculiarity of its own: a script engine may pass its `this` value as a named argument with DISPID -613, stored ahead of the positional arguments in `rgvarg`. The contract of `InvokeCapi` accepts no named arguments, so such a call would probably end in `DISP_E_NONAMEDARGS`. When that is the single named argument, I pass on a `DISPPARAMS` that starts one element later and counts one argument fewer. For `Hash` with two real arguments, `cArgs` goes from 3 to 2 and `cNamedArgs` from 1 to 0. The caller's own structure is not modified, and any other named argument goes through unchanged to be judged by `Invoke`.

The remaining slots describe a fixed object. `GetMemberProperties` reports that a member can be called and cannot be read, assigned, constructed or used as an event source, masked by what the caller asked to fetch. It gives `DISP_E_MEMBERNOTFOUND` for an unknown DISPID, and so does `GetMemberName`. The two delete functions return `S_FALSE`, because nothing is deleted, and `GetNameSpaceParent` stores null and returns `E_NOTIMPL`.

`SupportedSafetyOptions` has to move along with this. `IObjectSafety` first asks the object for the interface, so a question about `IDispatchEx` now gets past that check. If the options stayed at 0 for it, a host would hear that scripting through `IDispatchEx` is unsupported while the same methods through `IDispatch` are supported. Both interfaces reach the same methods through the same `Invoke`, so I let them report the same `INTERFACESAFE_FOR_UNTRUSTED_CALLER` option. The persistence identifiers keep their line.

For existing clients I expect one visible difference: a host that probes for `IDispatchEx` now finds it and may prefer it to `IDispatch`. That is why `InvokeEx` must agree with `Invoke` in results and HRESULTs. The one thing `InvokeEx` cannot report is the index of a bad argument, because its signature has no such output, so it passes null there, which `InvokeCapi` allows.

A test should declare the interface itself and pin down the following. The enumeration from -1 visits the rows of `KELVADROME_ICAPI_METHODS` in order and ends with `S_FALSE`. Each name it returns maps back to the same DISPID in both lookup modes, and a wrongly cased name fails only with the case-sensitive flag. `GetPortEx` through `InvokeEx` gives 65537, with and without a leading `this` argument. Asking the new pointer for `IID_IUnknown` gives the same address as asking the object directly, and the safety options for both dispatch interfaces match.

@@ -1,5 +1,5 @@
-// The automation surface: the class CAPI (its objects answer ICAPI, IDispatch, IObjectSafety and
-// IProvideClassInfo2), its class factory, and the module's server entry points.
+// The automation surface: the class CAPI (its objects answer ICAPI, IDispatch, IDispatchEx,
+// IObjectSafety and IProvideClassInfo2), its class factory, and the module's server entry points.
 //
 // Each object embeds its own CertComponent. Every ICAPI slot is generated from the method table
 // and goes through one guard (CapiObject::Call), which serialises calls on the object, runs the
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,52 @@
 std::atomic<long> g_live_objects{0};
 std::atomic<long> g_server_locks{0};
 
+// IDispatchEx, the platform's interface for hosts that discover an object's members at run time;
+// its slots are in the platform's order.
+struct IServiceProvider;
+constexpr GUID IID_IDispatchEx = {
+    0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
+
+struct IDispatchEx : IDispatch {
+  virtual HRESULT GetDispID(BSTR name, DWORD flags, DISPID* id) = 0;
+  virtual HRESULT InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                           EXCEPINFO* info, IServiceProvider* caller) = 0;
+  virtual HRESULT DeleteMemberByName(BSTR name, DWORD flags) = 0;
+  virtual HRESULT DeleteMemberByDispID(DISPID id) = 0;
+  virtual HRESULT GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) = 0;
+  virtual HRESULT GetMemberName(DISPID id, BSTR* name) = 0;
+  virtual HRESULT GetNextDispID(DWORD flags, DISPID id, DISPID* next) = 0;
+  virtual HRESULT GetNameSpaceParent(IUnknown** parent) = 0;
+
+ protected:
+  ~IDispatchEx() = default;
+};
+
+constexpr DISPID kDispidStartEnum = -1;   // GetNextDispID: begin with the first member
+constexpr DISPID kDispidThis = -613;      // InvokeEx: the named argument holding `this`
+constexpr DWORD kNameCaseSensitive = 0x1;  // GetDispID: compare letters exactly
+// Can be called; cannot be read, put, put by reference, constructed or used as an event source.
+constexpr DWORD kMethodProperties = 0x100 | 0x2 | 0x8 | 0x20 | 0x800 | 0x2000;
+
+// The members IDispatchEx reports: the rows of the method table, in its order.
+struct CapiMember {
+  DISPID dispid;
+  std::u16string_view name;
+};
+constexpr CapiMember kCapiMembers[] = {
+#define KELVADROME_CAPI_MEMBER(name_, export_, dispid_, class_, result_, params_, args_) \
+  {dispid_, u"" #name_},
+    KELVADROME_METHODS(KELVADROME_CAPI_MEMBER)
+#undef KELVADROME_CAPI_MEMBER
+};
+
+const CapiMember* FindCapiMember(DISPID dispid) {
+  for (const CapiMember& member : kCapiMembers) {
+    if (member.dispid == dispid) return &member;
+  }
+  return nullptr;
+}
+
 // The argument of a slot parameter as the worker takes it, for calls made by Invoke: a text
 // parameter gets the whole converted text, a number parameter the number.
 TextArg WorkerArgument(const AutomationArgument& argument, const OLECHAR*) {
@@ -80,6 +127,7 @@
 class CapiObject final : public ICAPI,
                          public IObjectSafety,
                          public IProvideClassInfo2,
+                         public IDispatchEx,
                          private CapiMethodRunner {
   struct Token {
     explicit Token() = default;
@@ -115,6 +163,8 @@
       *out = static_cast<IObjectSafety*>(this);
     } else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
       *out = static_cast<IProvideClassInfo2*>(this);
+    } else if (iid == IID_IDispatchEx) {
+      *out = static_cast<IDispatchEx*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -152,6 +202,77 @@
                  EXCEPINFO*, UINT* arg_error) override {
     return InvokeCapi(static_cast<CapiMethodRunner&>(*this), dispid, riid, flags, params, result,
                       arg_error);
+  }
+
+  // ---- IDispatchEx: the members are the methods of ICAPI, a fixed set -------------------------
+  HRESULT GetDispID(BSTR name, DWORD flags, DISPID* id) override {
+    if (id == nullptr) return E_POINTER;
+    *id = DISPID_UNKNOWN;
+    if (name == nullptr) return E_INVALIDARG;
+    if ((flags & kNameCaseSensitive) == 0) return CapiIdsOfNames(IID_NULL, &name, 1, id);
+    for (const CapiMember& member : kCapiMembers) {
+      if (member.name == std::u16string_view(name)) {
+        *id = member.dispid;
+        return S_OK;
+      }
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+
+  HRESULT InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* info, IServiceProvider*) override {
+    // A script engine may pass its `this` as a named argument, ahead of the positional ones; the
+    // methods have no use for it.
+    DISPPARAMS positional{};
+    if (params != nullptr && params->cNamedArgs == 1 && params->cArgs > 0 &&
+        params->rgvarg != nullptr && params->rgdispidNamedArgs != nullptr &&
+        params->rgdispidNamedArgs[0] == kDispidThis) {
+      positional.rgvarg = params->rgvarg + 1;
+      positional.cArgs = params->cArgs - 1;
+      params = &positional;
+    }
+    return Invoke(id, IID_NULL, lcid, flags, params, result, info, nullptr);
+  }
+
+  // Nothing is ever deleted.
+  HRESULT DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
+  HRESULT DeleteMemberByDispID(DISPID) override { return S_FALSE; }
+
+  HRESULT GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) override {
+    if (properties == nullptr) return E_POINTER;
+    const bool known = FindCapiMember(id) != nullptr;
+    *properties = known ? kMethodProperties & fetch : 0;
+    return known ? S_OK : DISP_E_MEMBERNOTFOUND;
+  }
+
+  HRESULT GetMemberName(DISPID id, BSTR* name) override {
+    if (name == nullptr) return E_POINTER;
+    *name = nullptr;
+    const CapiMember* member = FindCapiMember(id);
+    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    *name = SysAllocStringLen(member->name.data(), static_cast<uint32_t>(member->name.size()));
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The member after |id| in table order; S_FALSE after the last one.
+  HRESULT GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+    if (next == nullptr) return E_POINTER;
+    bool reached = id == kDispidStartEnum;
+    for (const CapiMember& member : kCapiMembers) {
+      if (reached) {
+        *next = member.dispid;
+        return S_OK;
+      }
+      reached = member.dispid == id;
+    }
+    *next = DISPID_UNKNOWN;
+    return S_FALSE;
+  }
+
+  HRESULT GetNameSpaceParent(IUnknown** parent) override {
+    if (parent == nullptr) return E_POINTER;
+    *parent = nullptr;
+    return E_NOTIMPL;  // the object belongs to no name space
   }
 
   // ---- ICAPI, generated from the method table -----------------------------------------------
@@ -245,9 +366,10 @@
     return result;
   }
 
-  // Safe for scripting through IDispatch, safe for initialisation through persistence.
+  // Safe for scripting through IDispatch and IDispatchEx, which reach the same methods; safe for
+  // initialisation through persistence.
   static DWORD SupportedSafetyOptions(REFIID iid) {
-    if (iid == IID_IDispatch) return INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+    if (iid == IID_IDispatch || iid == IID_IDispatchEx) return INTERFACESAFE_FOR_UNTRUSTED_CALLER;
     if (iid == IID_IPersistStreamInit || iid == IID_IPersistStorage ||
         iid == IID_IPersistPropertyBag) {
       return INTERFACESAFE_FOR_UNTRUSTED_DATA;
